The window clipping tests for processed scans repeat themselves. The collected-tree test sets up its scan by hand with the same steps that the walk helper already contains. The checks on walked line items keep unwrapping an item to its segment before comparing a coordinate. The mode 0 check also takes the first match for line 100 without confirming that there is one, so a missing line would be undefined behaviour instead of a clean failure. Please remove this repetition and make that check fail properly, keeping every existing expectation and its value.

Two things are repeated in this fixture. The first is the start of a scan: initialise a zitemref on the root of doc_, declare a null zscandata pointer, and call proc_scan_setup with seven settings and the output pointer. walk does this, and CollectedTreeHoldsThePiecesOnConsecutiveLines does it again, only with the filter, the null pipeline and mode 2 written in directly. The second is the step from a walked item to its geometry: item_as_line(...)->seg appears for lines 100, 200 and 300 in expect_cut and again in WithoutAWindowNothingIsCut.

The first repetition matters because the two calls have to agree. The collector test says that a walk in mode 2 hands the items out whole and that the collector cuts them, which is only comparable with the other tests if the reference, the filter and the placement are the same. Today a reader has to compare two long argument lists to see that only the mode differs. If the way a scan is started changes, both places need the same correction.

I split the start out of walk into a fixture method, start_scan, that takes the same three parameters with the same defaults. walk passes its arguments through, and the collector test calls start_scan(2). With the defaults, that call gives &filter_ and a null pipeline, exactly what the test passes by hand now. The alternative of letting walk also collect a tree does not fit, because walk drains the scan with proc_scan_next, whereas the collector has to receive the scan before anything has been taken from it.

The lifetime of the reference needs care. At present the zitemref is a local variable that outlives the whole walk. If it became a local of start_scan, it would be gone before the first item is read. zitemref is a plain value, and the scan probably copies it, but proc_scan_setup takes it by pointer and I do not want the tests to rest on that assumption. So the reference becomes a fixture member, ref_, next to filter_, which is also passed by pointer. Each start initialises it again, and no test here starts a second scan before it has finished with the first.

For the geometry I add segs_at, which returns the segments of the TLINE items at a given line number, in the order in which at_line finds them. It is built on at_line, so the selection rule stays in one place. at_line itself stays, because the bezier checks need the items and a bezier has no segment. I considered returning references or pointers to the segments, but copies are safer: WithoutAWindowNothingIsCut releases its items halfway through and then walks again, so pointers kept from the first walk must not be used after that.

The last check in that same test has a real weakness. After got = walk(0) it evaluates at_line(got, TLINE, 100)[0] directly. If mode 0 ever handed out no line 100, the vector would be empty, and indexing it would be undefined behaviour: most likely a crash that takes the rest of the test program with it. The same test guards its earlier access with an ASSERT_EQ on the size. I assign the new segments to l100, assert that it is not empty, and then compare the start. I use non-emptiness and not a count of 2, because the present check only establishes that a first element exists.

The expected values do not move. In a windowed walk in mode 1, the first segment at line 100 must start at x = 0 and end at x = 10 with length 10, and the second must run from x = 5 to x = 10. Under the present lines these numbers are read through the references a and p; under the new ones they are read from l100[0] and l100[1]. In the walk without a window, the first segment must still start at x = -5, and line 300 must still give a single item.

The failing case is where the outcome differs. Suppose walk(0) returned items but none at line 100. The present line reads an element that does not exist, and what happens next is undefined. The new lines stop at the assertion with a normal test failure. As with the earlier fatal assertion in the same test, the trailing release(got) is then skipped, which is acceptable for a test that has already failed.

The checks for line 300 in expect_cut keep their full strength. There must still be four pieces, and each must have radius 6 and both its start and its end on an edge of window_. Only the loop variable changes, from an item that is unwrapped in the body to the segment itself. The comments about the placed design's line and the root's frame stay beside the values they explain.

No new test case is needed, since the existing four already cover both helpers: three of them go through walk, and the fourth calls start_scan directly. The includes are sufficient too, because the fixture header already brings in the item, reference and geometry types. In the collector test I leave the checks on the tree's nodes as they are, because they start from section_find_line and not from a list of walked items.

@@ -57,13 +57,19 @@
         ScanTest::TearDown();
     }
 
+    // Starts a processed scan of the root in the mode, with the window unless told otherwise.
+    zscandata* start_scan(int mode, zchainnode* pipeline = nullptr, bool windowed = true)
+    {
+        itemref_init(doc_, doc_->root, &ref_);
+        zscandata* s = nullptr;
+        proc_scan_setup(&ref_, windowed ? &filter_ : nullptr, nullptr, 1, kIdentity, pipeline, mode, &s);
+        return s;
+    }
+
     // Every item handed out by a processed scan of the root in the mode.
     std::vector<zitem*> walk(int mode, zchainnode* pipeline = nullptr, bool windowed = true)
     {
-        zitemref ref;
-        itemref_init(doc_, doc_->root, &ref);
-        zscandata* s = nullptr;
-        proc_scan_setup(&ref, windowed ? &filter_ : nullptr, nullptr, 1, kIdentity, pipeline, mode, &s);
+        zscandata* s = start_scan(mode, pipeline, windowed);
         std::vector<zitem*> got;
         zitem* it = nullptr;
         while (s && proc_scan_next(&s, &it))
@@ -82,25 +88,31 @@
         return out;
     }
 
+    // The segments of the line and arc items at the line, in the order handed
+    // out; copies, so they stay good after release().
+    std::vector<zgeomline_tag> segs_at(const std::vector<zitem*>& items, int line)
+    {
+        std::vector<zgeomline_tag> out;
+        for (const zitem* it : at_line(items, TLINE, line)) out.push_back(item_as_line(it)->seg);
+        return out;
+    }
+
     // Checks the cut items of design() as a walk in mode 1 hands them out.
     void expect_cut(const std::vector<zitem*>& got)
     {
-        auto l100 = at_line(got, TLINE, 100);
+        auto l100 = segs_at(got, 100);
         ASSERT_EQ(l100.size(), 2u);  // the root's line and the placed design's
-        const zgeomline_tag& a = item_as_line(l100[0])->seg;
-        EXPECT_EQ(a.start.x, 0.0f);
-        EXPECT_EQ(a.end.x, 10.0f);
-        EXPECT_FLOAT_EQ(a.length, 10.0f);
-        const zgeomline_tag& p = item_as_line(l100[1])->seg;  // (5,8)-(15,8) in the root's frame
-        EXPECT_EQ(p.start.x, 5.0f);
-        EXPECT_EQ(p.end.x, 10.0f);
-        auto l200 = at_line(got, TLINE, 200);
+        EXPECT_EQ(l100[0].start.x, 0.0f);
+        EXPECT_EQ(l100[0].end.x, 10.0f);
+        EXPECT_FLOAT_EQ(l100[0].length, 10.0f);
+        EXPECT_EQ(l100[1].start.x, 5.0f);  // (5,8)-(15,8) in the root's frame
+        EXPECT_EQ(l100[1].end.x, 10.0f);
+        auto l200 = segs_at(got, 200);
         ASSERT_EQ(l200.size(), 1u);
-        EXPECT_EQ(item_as_line(l200[0])->seg.start.x, 2.0f);
-        auto arcs = at_line(got, TLINE, 300);
+        EXPECT_EQ(l200[0].start.x, 2.0f);
+        auto arcs = segs_at(got, 300);
         ASSERT_EQ(arcs.size(), 4u);
-        for (const zitem* it : arcs) {
-            const zgeomline_tag& s = item_as_line(it)->seg;
+        for (const zgeomline_tag& s : arcs) {
             EXPECT_EQ(s.radius, 6.0f);
             EXPECT_TRUE(on_edge(s.start, window_));
             EXPECT_TRUE(on_edge(s.end, window_));
@@ -113,6 +125,7 @@
 
     zdoc_tag* part_ = nullptr;
     zseldata filter_{};
+    zitemref ref_{};  // what start_scan() scans; outlives the scan
     zsize_tag window_{0, 10, 0, 10};
 };
 
@@ -130,15 +143,17 @@
     design();
     std::vector<zitem*> got = walk(1, nullptr, false);
     EXPECT_TRUE(msgcode_ok()) << code();
-    auto l100 = at_line(got, TLINE, 100);
+    auto l100 = segs_at(got, 100);
     ASSERT_EQ(l100.size(), 2u);
-    EXPECT_EQ(item_as_line(l100[0])->seg.start.x, -5.0f);
-    EXPECT_EQ(at_line(got, TLINE, 300).size(), 1u);
+    EXPECT_EQ(l100[0].start.x, -5.0f);
+    EXPECT_EQ(segs_at(got, 300).size(), 1u);
     EXPECT_EQ(at_line(got, TBEZIER, 400).size(), 1u);
     release(got);
     // Mode 0 reports nothing outside the window, so nothing is cut either.
     got = walk(0);
-    EXPECT_EQ(item_as_line(at_line(got, TLINE, 100)[0])->seg.start.x, -5.0f);
+    l100 = segs_at(got, 100);
+    ASSERT_FALSE(l100.empty());
+    EXPECT_EQ(l100[0].start.x, -5.0f);
     release(got);
 }
 
@@ -158,10 +173,7 @@
 {
     // A walk in mode 2 hands the items out whole; the collector cuts them.
     design();
-    zitemref ref;
-    itemref_init(doc_, doc_->root, &ref);
-    zscandata* s = nullptr;
-    proc_scan_setup(&ref, &filter_, nullptr, 1, kIdentity, nullptr, 2, &s);
+    zscandata* s = start_scan(2);
     zitemtree* tree = nullptr;
     scan_collect_tree(1, &s, &tree, nullptr);
     EXPECT_TRUE(msgcode_ok()) << code();
